When the player grabs one of the border strips and drags the play area around the window, the strips look exactly as they do at rest. Nothing on the border itself shows that the grab has taken hold, or that the whole frame moves and not just the strip under the mouse.

While a drag is in progress, all four border strips should appear visibly lighter. They should return to their usual look on release, or if the held strip is deleted. Dragging itself, and the size, place and transparent pixels of the strips, should stay the same.

The strips give no sign of being held. HandleLButtonDown stores the grab point and sets m_dragging, and HandleLButtonUp clears m_dragging and releases the capture. Neither touches anything that is drawn. The constructor asks CGump for one frame and tiles the art into m_frames[0], so CurrentFrame() has a single picture to return whatever the drag state is. The press is recorded, but the player does not see it on the border.

The base class already has what a second look needs. CGump holds a vector of frames and an m_currentFrame index, and CurrentFrame() returns the current frame's block. I can therefore give each strip two frames, the plain art and a lighter copy, and switch the index. Drawing needs no change, and since m_currentFrame and m_dragging are public members declared already, the whole feature fits in this source file.

I want all four strips to change, not only the one under the mouse. A drag on any strip moves the whole play area, and the four strips together are its frame. Lighting one strip would suggest that this strip moves alone, or that the area is being resized. Lighting all of them says that the frame as a whole is held, which is what really happens.

The simplest form would be to set m_currentFrame on every strip in the press handler and reset it in the release handler. That breaks when a strip goes away in the middle of a drag. The destructor's own comment says a strip may be deleted from elsewhere, and if that strip is the held one, its release never arrives and the other three would stay light. I prefer one function that derives the look from the current facts: if any strip in g_edges has m_dragging set, all show the light frame, otherwise all show the plain one.

That function, ShowDragState, is called wherever its answer can change. These places are the press, the release, the destructor and the creation of strips. In the destructor it has to run after the slot is cleared, so that the dying strip is neither counted as dragging nor written to. At creation it covers the case where a missing strip is made again while another one is held, because the new strip would otherwise start plain beside three light ones.

DeleteGameAreaEdgeGumps works with this. Each deletion runs the destructor, which clears that strip's slot before looking at the rest, so the function only meets strips that are still alive or null slots. If the held strip goes first, the others turn plain just before they are deleted too, which costs a few assignments. Strips made afterwards start with m_dragging false and m_currentFrame 0, so they are plain.

The lighter copy has to respect colour 0. In gump art 0 means transparent, and a strip's hit test probably reads the current frame's pixels as well. If a 0 turned into grey, holes in the art would fill up during a drag. So 0 stays 0, and every other pixel moves each channel half of the way to its maximum. A non-zero pixel cannot become 0 by this, because no channel gets smaller, so both frames have exactly the same transparent pixels.

Take the 5-5-5 pixel 0x2108, whose red, green and blue are all 8. Today it is drawn as 0x2108 at rest and during a drag. With the new frame each channel becomes 8 + (31 - 8) / 2, which is 19 in integer arithmetic, so the pixel is 0x4E73 while a strip is held and 0x2108 again after the release. The nearly black pixel 0x0001 becomes 0x3DF0, so dark art brightens clearly too. The white pixel 0x7FFF has no room left and stays as it is.

The pixel layout needs care. GumpArt.h describes art colours as widened in 5-6-5 mode, so a tiled block probably holds 5-6-5 pixels when GraphicManager::SurfaceIs565() is true. In that layout green has six bits and red starts at bit 11. The widened form of 0x2108 is 0x4208, with green 16, and it lightens to 0x9CF3. With 5-5-5 shifts the same word would give wrong colours, so the helper takes the layout as a parameter and LightenedCopy asks for it once per block.

BlendHalf from SpanOp.h is a tempting shortcut, since blending with white does nearly the same thing. Its mask 0x7BDE is made for 5-5-5, though, and drops the top bit of red in a 5-6-5 pixel. It also never returns 0, so transparent pixels would need their own test anyway. A small function that handles the channels separately is clearer and right in both layouts.

I build the light copy in the constructor, straight after tiling, and not on the first press. It is one pass over a thin block: a strip of 816 by 10 has 8160 pixels of two bytes each. Building it there also ties the two frames together: either both exist, or both are null because a side is 0. Switching a strip without a bitmap to the second frame then changes one null for another. Both blocks have the same width, so the single m_pitch fits both.

Repainting has to be considered, because the frame gate skips frames when no gump animates and nothing else has changed. The held strip answers true from Animates() while m_dragging is set, so the light look would appear anyway. After the release it answers false, and the return to the plain frame should not depend on some other event. ShowDragState therefore calls GraphicManager::RequestRedraw(), but only when a strip really changed its frame. I don't call DirtyFullScreen, because the frames cover the same pixels and the world beneath the strips is unaffected.

Nothing changes for callers. MapGump still creates the strips when allowWindowResize is set and deletes them as before. A strip at rest has the same CurrentFrame() contents, size and position as today. The one difference that code outside could notice at rest is that m_frameCount is 2 instead of 1, which is simply the truth about the new frames.

A test should create the strips, press one and check that m_currentFrame is 1 on all four, then release it and check for 0. A second case deletes the held strip with DeleteGump and expects the remaining three to be plain. A third compares the two frames pixel by pixel: zeros in the same places, and a known colour such as 0x2108 turned into 0x4E73 in 5-5-5 mode. Running the second and third cases from each side in turn would also show that no strip is treated specially.

@@ -3,7 +3,8 @@
  * area inside the client window. StripOf derives each strip's place from the play area's size and
  * the border art, and the constructor tiles the art into a bitmap once, so a changed area needs
  * new strips. A press stores its point relative to the area's position, and each drag turns that
- * into a clamped new position until the release. g_edges holds the live strips, one per side.
+ * into a clamped new position until the release. Until then all the strips show a lighter copy of
+ * their bitmap. g_edges holds the live strips, one per side.
  */
 #include "shared/base/gumps/GameAreaEdgeGump.h"
 
@@ -54,10 +55,54 @@
             return {w, 0, down.width, h, kEdgeArtDown};
     }
 }
+
+// The frames of a strip: the plain art, and the lighter copy shown while the area is dragged.
+constexpr std::int32_t kFrameAtRest = 0;
+constexpr std::int32_t kFrameDragged = 1;
+constexpr std::int32_t kStripFrameCount = 2;
+
+// Each channel goes half of the way to its maximum. Colour 0 is transparent and stays 0; any
+// other colour stays other than 0, so both frames of a strip cover the same pixels.
+std::uint16_t LightenPixel(std::uint16_t pixel, bool is565) {
+    if (pixel == 0) return 0;
+    const std::uint32_t redShift = is565 ? 11 : 10;
+    const std::uint32_t greenMax = is565 ? 63 : 31;
+    std::uint32_t red = (pixel >> redShift) & 31u;
+    std::uint32_t green = (pixel >> 5) & greenMax;
+    std::uint32_t blue = pixel & 31u;
+    red += (31u - red) / 2;
+    green += (greenMax - green) / 2;
+    blue += (31u - blue) / 2;
+    return static_cast<std::uint16_t>((red << redShift) | (green << 5) | blue);
+}
+
+std::unique_ptr<PixelBlock> LightenedCopy(const PixelBlock& block) {
+    auto copy = std::make_unique<PixelBlock>(block);
+    const bool is565 = GraphicManager::SurfaceIs565();
+    for (std::uint16_t& pixel : copy->pixels) pixel = LightenPixel(pixel, is565);
+    return copy;
+}
+
+// Gives every live strip the frame that fits: the lighter one while any of them is dragged,
+// since the whole frame moves with the area, and the plain one otherwise.
+void ShowDragState() {
+    bool dragging = false;
+    for (const GameAreaEdgeGump* edge : g_edges)
+        if (edge && edge->m_dragging) dragging = true;
+    const std::int32_t frame = dragging ? kFrameDragged : kFrameAtRest;
+    bool changed = false;
+    for (GameAreaEdgeGump* edge : g_edges) {
+        if (!edge || edge->m_currentFrame == frame) continue;
+        edge->m_currentFrame = frame;
+        changed = true;
+    }
+    // After a release no strip animates, so the frame gate has to be told of the change.
+    if (changed) GraphicManager::RequestRedraw();
+}
 }  // namespace
 
 GameAreaEdgeGump::GameAreaEdgeGump(std::int32_t which)
-    : CGump(0, 0, nullptr, nullptr, 1, 0, 0), m_which(which < 0 || which > 3 ? 0 : which) {
+    : CGump(0, 0, nullptr, nullptr, kStripFrameCount, 0, 0), m_which(which < 0 || which > 3 ? 0 : which) {
     QZReport::message("GameAreaEdgeGump::GameAreaEdgeGump(int which): begin.\n");
     m_debugName = "GameAreaEdgeGump";
     const Strip strip = StripOf(m_which);
@@ -66,12 +111,14 @@
     m_width = strip.width;
     m_height = strip.height;
     m_pitch = strip.width;
-    // Without both sides above 0 there is nothing to tile, and the frame stays null.
+    // Without both sides above 0 there is nothing to tile, and both frames stay null.
     if (strip.width > 0 && strip.height > 0) {
-        m_frames[0] = std::make_unique<PixelBlock>(static_cast<std::uint16_t>(strip.width),
-                                                   static_cast<std::uint16_t>(strip.height));
+        auto plain = std::make_unique<PixelBlock>(static_cast<std::uint16_t>(strip.width),
+                                                  static_cast<std::uint16_t>(strip.height));
         // The art repeats along the strip; the last copy is cut at the strip's end.
-        TileGumpArt(strip.art, *m_frames[0]);
+        TileGumpArt(strip.art, *plain);
+        m_frames[kFrameDragged] = LightenedCopy(*plain);
+        m_frames[kFrameAtRest] = std::move(plain);
     }
 }
 
@@ -80,6 +127,9 @@
     // returning a dead pointer and lets a new strip be made.
     for (GameAreaEdgeGump*& edge : g_edges)
         if (edge == this) edge = nullptr;
+    // A strip deleted while it is held gets no release, so the others go back to the plain look
+    // here. Its slot is empty by now, and it no longer counts as dragged.
+    ShowDragState();
 }
 
 void GameAreaEdgeGump::HandleLButtonDown(std::int32_t x, std::int32_t y) {
@@ -88,10 +138,12 @@
     m_grabX = x - DisplayWindow().viewX;
     m_grabY = y - DisplayWindow().viewY;
     m_dragging = true;
+    ShowDragState();
 }
 
 void GameAreaEdgeGump::HandleLButtonUp(std::int32_t, std::int32_t) {
     m_dragging = false;
+    ShowDragState();
     MouseManager::ReleaseCaptureOf(this);
 }
 
@@ -123,6 +175,8 @@
     for (std::int32_t which = 0; which < 4; ++which)
         if (!g_edges[static_cast<std::size_t>(which)])
             g_edges[static_cast<std::size_t>(which)] = CreateGump<GameAreaEdgeGump>(nullptr, which);
+    // A strip made while another one is held joins it in the lighter look.
+    ShowDragState();
 }
 
 void DeleteGameAreaEdgeGumps() {
